Several transform tests would still pass if the convention they describe were broken. The Euler order test never combines X and Y turns, the look rotation test uses a level direction where up always fits, and the world/local test scales evenly, which hides whether scale or rotation comes first. Values worked out in comments are not compared, reparenting ignores rotation, and the sibling and component checks look at one slot or a count. Make these tests fail when the stated convention is wrong, using values worked out by hand, with the current framework still passing.

These tests exist to pin down conventions, so the question for each check is whether a wrong implementation would fail it. In several places the answer is no. The framework is not at fault as far as the code shows. The fault is in the logic of the tests, which state a convention and then pick an input that cannot tell it from its opposite.

The Euler case is the clearest. The test promises Z, then X, then Y. One check turns about Y alone, and the other uses (90, 0, 90), which orders Z against X but leaves Y at zero. An `eulerToQuat` that applies Y before X passes both. The round trip in the loop does not help, because a `quatToEuler` built on the same wrong order would invert it correctly.

A combined X and Y turn settles it. With (90, 90, 0), up goes to forward by X and then to right by Y, so the result is `kRight`. With Y first, up stays up and then goes to forward, so the check fails. I also want one input with all three turns. For (90, 90, 90), right goes to up, then forward, then right again. I went through the other five orders by hand, and none of them ends at right, so this single vector fixes the whole order.

The loop compares rotations by the angle between them, and a comparison that always gave zero would accept anything. One check that a 90 degree turn measures as 90 against the identity removes that doubt. I use a tolerance of 1e-2 degrees there, because an angle recovered from float quaternions may carry more error than a rotated unit vector.

For `lookRotation`, the direction (1, 0, 1) is level, so `kUp` is already perpendicular to it and the up check holds exactly. The harder half of the contract is that up is only as close as possible when the direction is not level. For (0, 1, 1), forward rises at 45 degrees, and removing the part of `kUp` along forward leaves (0, 1, -1) normalized. Right stays at `kRight`, so all three axes have a known answer.

The same test always passes `kUp`, so a function that ignored its second argument would pass too. Looking along `kForward` with `kRight` as up must give a roll of -90 degrees about Z, which carries up to right. Ignoring the argument gives the identity, and the check then fails.

In the world/local test, the comment works out (-1, 1.5, 2) for the child's local position, but the check compares `inverseTransformPoint` with `localPosition()`. `setPosition` probably uses the same inverse, so an error there could appear on both sides and cancel out. Comparing `localPosition()` with the number in the comment closes that hole. I place it after `setRotation`, together with the world position, so it also shows that turning the child in place does not move it.

The local rotation after `setRotation` can be derived by hand as well. The world rotation is (30, 40, 50) and the parent is turned 90 degrees about Y. Because Y is applied last, undoing the parent's turn only subtracts 90 from the Y angle, which gives (30, -50, 50). That expectation relies on the order the Euler test now fixes, so the two cases support each other.

The scale order needs a different parent. The existing comment simply halves the point, which means one factor for all axes, and such a scale commutes with a rotation. I prefer a separate test with scale (2, 3, 4) over changing the existing numbers, because the even case stays as it is and a failure in the new test points straight at the order. There, local (0, 0, 1) becomes (0, 0, 4), then (4, 0, 0), and with the offset (5, 2, 3). Rotating first would give (3, 2, 3). In the other direction, (5, 5, 5) is (4, 3, 2) from the parent's origin, (-2, 3, 4) once turned back, and (-1, 1, 1) after dividing each axis by its own factor.

Reparenting has two gaps. The comment derives (-5, -11, 0) for C relative to B, but the code stores `local` and only compares it with itself later, so the number is never tested. The pose is also more than a position. C starts without a rotation, so keeping its world pose under B requires a local rotation of -90 degrees about Z. A `setParent` that kept the position but let C take on B's turn would go unnoticed today, and the new rotation checks catch it.

After the refused call that would close a loop, the test only looks at A's parent. A refusal that had already detached C would still leave A as a root and pass. I therefore check that C is still A's only child, that B has none, and that C sits at (5, -11, 0). The local quarter turn, carried over from B because that move keeps local values, must now show in the world, since A has no rotation.

For siblings, `child(0)` being Y does not prove that Y moved. Code that overwrote slot 0 would lose X and still pass. The child count, `child(1)` and both sibling indices describe the full result. I also check that `find("Z")` from Root gives null, because a lookup that searched all descendants for the last name would satisfy the "Y/Z" path check. The declaration of `find` promises direct children for a plain name, so this is a safe expectation.

In the component test, asking for inactive objects only checks that four results come back. A walk that appended the inactive ones at the end would give 1, 4, 2, 3 and pass. Comparing the full list with 1, 2, 3, 4 covers the count and the order together. A walk that starts at A1 while A is off should find nothing, even though A1's own flag is on. The walk from R does not show this, because it stops at A.

Comparing rotations needs a small helper. Comparing quaternion components would reject q against -q, which are the same rotation, and `angleBetween` is itself one of the functions under test. Applying both rotations to the three axes and reusing `expectVec` avoids both problems and keeps the existing 1e-4 tolerance. The largest coordinates in these cases are around 11, so float rounding should stay well below that.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two rotations are the same when they turn the three axes alike. Comparing the turned axes, not the
+// quaternions, accepts q and -q, which describe one rotation.
+void expectRotation(quat a, quat b, float eps = 1e-4f) {
+    expectVec(a * kRight, b * kRight, eps);
+    expectVec(a * kUp, b * kUp, eps);
+    expectVec(a * kForward, b * kForward, eps);
 }
 
 struct SceneFixture : ::testing::Test {
@@ -37,6 +45,14 @@
     expectVec(eulerToQuat({0, 90, 0}) * kForward, kRight);
     // Z first, then X: (90, 0, 90) maps right -> up (by Z) -> forward (by X).
     expectVec(eulerToQuat({90, 0, 90}) * kRight, kForward);
+    // X before Y: (90, 90, 0) maps up -> forward (by X) -> right (by Y). With Y first, up would stay
+    // up and then end at forward.
+    expectVec(eulerToQuat({90, 90, 0}) * kUp, kRight);
+    // All three: right -> up (by Z) -> forward (by X) -> right (by Y). None of the other five orders
+    // ends at right.
+    expectVec(eulerToQuat({90, 90, 90}) * kRight, kRight);
+    // The loop below relies on angleBetween, so check first that it measures a known turn.
+    EXPECT_NEAR(angleBetween(identityQuat(), eulerToQuat({0, 90, 0})), 90.0f, 1e-2f);
     for (vec3 e : {vec3(10, 20, 30), vec3(80, 200, 350), vec3(0, 0, 0), vec3(300, 45, 120)}) {
         vec3 back = quatToEuler(eulerToQuat(e));
         // Several angle triples describe the same rotation, so the angles may come back different.
@@ -50,6 +66,16 @@
     quat q = lookRotation({1, 0, 1}, kUp);
     expectVec(q * kForward, glm::normalize(vec3(1, 0, 1)));
     expectVec(q * kUp, kUp);
+    // That direction is level, so kUp fits exactly. For a direction that rises by 45 degrees it
+    // cannot, and the closest up leans back by the same 45 degrees.
+    quat tilted = lookRotation({0, 1, 1}, kUp);
+    expectVec(tilted * kForward, glm::normalize(vec3(0, 1, 1)));
+    expectVec(tilted * kUp, glm::normalize(vec3(0, 1, -1)));
+    expectVec(tilted * kRight, kRight);
+    // The up argument decides the roll: with right as up, the view along +Z is rolled by -90 about
+    // Z, which carries up to right.
+    quat rolled = lookRotation(kForward, kRight);
+    expectRotation(rolled, eulerToQuat({0, 0, -90}));
     // Looking straight up still gives a valid rotation.
     quat u = lookRotation(kUp, kUp);
     expectVec(u * kForward, kUp);
@@ -79,6 +105,36 @@
     quat world = eulerToQuat({30, 40, 50});
     child.transform().setRotation(world);
     EXPECT_LT(angleBetween(child.transform().rotation(), world), 1e-3f);
+    // Y is applied last, so undoing the parent's 90 about Y only lowers the Y angle: 40 - 90 = -50.
+    expectRotation(child.transform().localRotation(), eulerToQuat({30, -50, 50}));
+    // Turning the child in place moves it in neither space. The local value is the one worked out
+    // above, so an error shared by setPosition and inverseTransformPoint shows here.
+    expectVec(child.transform().position(), {5, 5, 5});
+    expectVec(child.transform().localPosition(), {-1, 1.5f, 2});
+}
+
+TEST_F(SceneFixture, UnevenScaleAppliesBeforeRotation) {
+    // An even scale gives the same point before or after a turn. Only a scale that differs per axis
+    // shows which of the two comes first.
+    Object& parent = scene->createObject("Parent");
+    Object& child = scene->createObject("Child", &parent);
+    parent.transform().setLocalPosition({1, 2, 3});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 3, 4});
+    child.transform().setLocalPosition({0, 0, 1});
+
+    // (0, 0, 1) becomes (0, 0, 4), then (4, 0, 0), and adding (1, 2, 3) gives (5, 2, 3). Turning
+    // first would scale along X instead and give (3, 2, 3).
+    expectVec(child.transform().position(), {5, 2, 3});
+    expectVec(parent.transform().transformPoint({0, 0, 1}), {5, 2, 3});
+    expectVec(child.transform().forward(), kRight);
+
+    // The way back: (4, 3, 2) from the parent's origin, turned back to (-2, 3, 4), and each axis
+    // divided by its own scale gives (-1, 1, 1).
+    expectVec(parent.transform().inverseTransformPoint({5, 5, 5}), {-1, 1, 1});
+    child.transform().setPosition({5, 5, 5});
+    expectVec(child.transform().localPosition(), {-1, 1, 1});
+    expectVec(child.transform().position(), {5, 5, 5});
 }
 
 TEST_F(SceneFixture, ReparentingKeepsWorldPoseOrLocalValues) {
@@ -100,6 +156,12 @@
     // Keeping the world position changed the local one. Relative to B it is (11, -5, 0), and
     // undoing B's quarter turn about Z gives (-5, -11, 0).
     vec3 local = c.transform().localPosition();
+    expectVec(local, {-5, -11, 0});
+    // The pose includes the rotation: C stays unturned in the world, so its local rotation has to
+    // undo B's quarter turn.
+    expectRotation(c.transform().rotation(), identityQuat());
+    expectRotation(c.transform().localRotation(), eulerToQuat({0, 0, -90}));
+    EXPECT_EQ(b.transform().childCount(), 1);
     c.transform().setParent(&a.transform(), false);
     expectVec(c.transform().localPosition(), local);
     // The plain sum works because A has neither rotation nor scale: (10, 0, 0) + (-5, -11, 0) =
@@ -111,6 +173,14 @@
     // C is under A at this point, so the call would close a loop. It is refused, and A stays a
     // root.
     EXPECT_EQ(a.transform().parent(), nullptr);
+    // The refusal leaves C alone too: it is still A's only child, at the same place.
+    EXPECT_EQ(c.transform().parent(), &a.transform());
+    EXPECT_EQ(a.transform().childCount(), 1);
+    EXPECT_EQ(b.transform().childCount(), 0);
+    expectVec(c.transform().position(), {5, -11, 0});
+    // The move from B to A kept the local quarter turn. A has no rotation, so the turn now shows in
+    // the world.
+    expectRotation(c.transform().rotation(), eulerToQuat({0, 0, -90}));
 }
 
 TEST_F(SceneFixture, SiblingOrderAndFinds) {
@@ -121,6 +191,13 @@
     EXPECT_EQ(x.transform().siblingIndex(), 0);
     y.transform().setAsFirstSibling();
     EXPECT_EQ(root.transform().child(0), &y.transform());
+    // X moves back by one place and is not lost.
+    EXPECT_EQ(root.transform().childCount(), 2);
+    EXPECT_EQ(root.transform().child(1), &x.transform());
+    EXPECT_EQ(y.transform().siblingIndex(), 0);
+    EXPECT_EQ(x.transform().siblingIndex(), 1);
+    // A plain name reaches direct children only, and Z is one level further down.
+    EXPECT_EQ(root.transform().find("Z"), nullptr);
     // A slash steps down one level, so the path starts at Root's children.
     EXPECT_EQ(root.transform().find("Y/Z"), &z.transform());
 
@@ -156,6 +233,11 @@
     for (Tag* t : r.getComponentsInChildren<Tag>()) order.push_back(t->n);
     // Switching off A also hides A1 below it, so both 2 and 3 disappear.
     EXPECT_EQ(order, (std::vector<int>{1, 4}));
-    // Passing true takes in inactive objects, which brings all four back.
-    EXPECT_EQ(r.getComponentsInChildren<Tag>(true).size(), 4u);
-}
+    // A walk that starts below A finds nothing either, although A1's own flag is still on.
+    EXPECT_TRUE(a1.activeSelf());
+    EXPECT_TRUE(a1.getComponentsInChildren<Tag>().empty());
+    // Passing true takes in inactive objects, which brings all four back, each in its old place.
+    order.clear();
+    for (Tag* t : r.getComponentsInChildren<Tag>(true)) order.push_back(t->n);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
